The ring on the loading page turns by a fixed step per timer tick, so its speed depends on how many ticks get through. If the event loop is busy while a workspace loads, the ring crawls. It is also one rigid three-quarter arc with nothing behind it, which looks lifeless.

Make the ring turn at its present nominal speed, about one turn a second, even when ticks arrive late. The arc should smoothly shrink and grow as it turns, over a quiet full-circle track. When the page is shown again, the ring should continue from where it stopped.

The constructor of `LoadingPage` gives `_turn` an interval of 16 ms and connects its timeout to a lambda that adds 6 to `_angle` modulo 360. The comment there works out a full turn as 60 ticks of 16 ms, which is 960 ms. That sum holds only if each tick arrives on time. The angle is really a count of delivered ticks, and nothing in the lambda looks at how much time has passed.

A `QTimer` does not queue up the timeouts it misses. If the event loop is blocked for 160 ms, one timeout arrives afterwards, not ten. This page is what the root shows while the workspace loads, so that is probably when the main thread is busiest. The ring then slows down or seems to stick exactly when it should reassure the user.

The second weakness is in `paintEvent`. It draws a single arc with a constant span of 270 degrees in the primary colour, and nothing marks the rest of the circle. The only thing that ever changes is the start angle. I want the span to vary during the turn, and a shorter arc needs a full circle behind it so that the shape still reads as a ring.

For the speed, I derive the angle from a `QElapsedTimer` instead of adding a step per tick. `angleAfter` takes the angle at which the ring started and the milliseconds since then, and converts them at 360 degrees per 960 ms. The nominal speed therefore stays as it is: 16 ms still make 6 degrees. The 16 ms interval now decides only how often the ring is repainted, so the comment beside it has to say that.

Measuring the time between two ticks and adding the matching degrees would be closer to the present code, but `_angle` is an `int`. A gap of 17 ms is 6.375 degrees, and dropping the fraction on each tick would make the ring lag a little more every time. Computing from the start of the clock rounds only once: 17 ms give 6 degrees and 34 ms give 12, with no error carried forward.

The clock has to begin when the page is shown, so the connection moves from the constructor to `showEvent`. The lambda there captures the started clock and the current `_angle` by value. A clock member would also work, but it would change the class declaration for something that only this one connection needs. Because a show event might arrive without a hide event before it, `showEvent` first disconnects the earlier lambda. Otherwise two clocks would write to `_angle` on every tick, and the earlier one's value would be overwritten at once.

Capturing `_angle` also settles what happens when the page comes back. If it is hidden at angle 300 and shown again a minute later, the new clock starts at zero and the first tick at 16 ms gives 306. The hidden minute does not count, and the ring neither leaps nor falls back to 0. That matches today's behaviour, where `_angle` simply keeps its value between ticks.

For the changing span I let `_angle` run through two turns, from 0 to 719, before it wraps. `arcSpan` follows a cosine over that cycle, from 270 degrees at angle 0 to 90 degrees at angle 360 and back. Two turns are a whole number of turns and also one full period of the cosine, so both the position and the span meet at the wrap and no jump appears. With a wrap at 360, as now, a cycle of two turns would not fit into `_angle` at all. A linear ramp would be simpler than the cosine, but it would reverse abruptly at both ends.

The range of the span needs a check against the rotation. The arc starts at the negated angle and extends counter-clockwise, so its start is the front end of the clockwise motion, and the rear end trails it by the span. If the span grew faster than the ring turns, the rear end would visibly run backwards. The steepest change of the cosine is 90 times 2π over 720, about 0.79 degrees per degree of turn. The rear end therefore slows down while the arc grows but always moves forward.

Some values make the difference concrete. On the first paint `_angle` is 0, and both versions draw an arc from 0 with a span of 270 degrees; only the track behind it is new. After 480 ms the new ring stands at 180 with a span of 180, and after 960 ms at 360 with a span of 90. After 1920 ms it is back at 0 with 270. For the stall, take a ring at 0 whose first tick arrives only after 160 ms: the present code moves it to 6, while the new code moves it to 60, where an undisturbed ring would be.

The drawing goes into `drawRing`, which first paints the track as an ellipse in `outlineVariant`, the same role that `Divider` uses for its thin line. The arc follows on the same rectangle with the same pen width, so `ringArea` still covers everything that a tick has to repaint. Filling the exposed square first stays as it is, so the track and the arc are always drawn on a clean page background. I pass `angle % 360` to `drawArc`, which keeps the start angle within the single turn it has today. Both colours are looked up while painting, so they follow a change of theme as the primary colour does now.

A test should pin down the timing without depending on exact frames. It can show the page, block the event loop for a few hundred milliseconds, process one tick and check that the front of the arc has moved much further than 6 degrees. A second check could hide the page, wait, show it again and compare the grabbed image before the first tick with the last one. A third could sample a point on the ring that the arc leaves uncovered and expect the track's colour there instead of the page background.

@@ -1,8 +1,9 @@
 /*
  * Two full-window pages around a workspace load: one paints a turning ring, the other shows an
- * error text with a retry button. The ring's timer runs between show and hide; each tick moves the
- * angle and asks for a repaint, and the paint handler draws the arc from that angle. The error
- * page does not retry anything itself, it passes the click on as its signal.
+ * error text with a retry button. The ring's timer runs between show and hide; each tick reads from
+ * a clock how far the ring has turned since the page was shown and asks for a repaint. The paint
+ * handler draws a still track and, from that angle, an arc over it that shrinks and grows while it
+ * turns. The error page does not retry anything itself, it passes the click on as its signal.
  */
 #include "app/WorkspaceGatePages.h"
 
@@ -12,17 +13,26 @@
 #include "design/TextBinding.h"
 #include "design/ThemedLabel.h"
 
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace halvo {
 
 namespace {
 constexpr int ringSize = 36;
 constexpr int ringWidth = 4;
+// One full turn takes this many milliseconds, however many ticks arrive in that time.
+constexpr int turnTime = 960;
+// The arc goes from its longest span to its shortest and back once in two turns. The cycle is a
+// whole number of turns, so it ends where it began and the wrap to 0 cannot be seen.
+constexpr int cycleAngle = 2 * 360;
+constexpr int longestArc = 270;
+constexpr int shortestArc = 90;
 
 // The ring in the middle of the page, with room for its round caps.
 QRect ringArea(const QWidget &page)
@@ -33,18 +43,45 @@
     const int side = ringSize + 2 * ringWidth;
     return QRect((page.width() - side) / 2, (page.height() - side) / 2, side, side);
 }
+
+// The angle within the cycle, `elapsed` milliseconds after the ring stood at `from`.
+int angleAfter(int from, qint64 elapsed)
+{
+    return int((from + elapsed * 360 / turnTime) % cycleAngle);
+}
+
+// The arc's span in degrees at `angle` in the cycle: longest at 0, shortest one turn later.
+qreal arcSpan(int angle)
+{
+    const qreal middle = (longestArc + shortestArc) / 2.0;
+    const qreal swing = (longestArc - shortestArc) / 2.0;
+    // The span changes by at most 0.79 degrees per degree of turn. The arc's rear end therefore
+    // slows down while the arc grows, but it never runs backwards.
+    return middle + swing * qCos(qDegreesToRadians(360.0 * angle / cycleAngle));
+}
+
+// The track all the way round, and the arc over it.
+void drawRing(QPainter &painter, const QRectF &ring, int angle)
+{
+    QPen pen(themeColor(ColorRole::outlineVariant), ringWidth);
+    painter.setPen(pen);
+    painter.drawEllipse(ring);
+
+    pen.setColor(themeColor(ColorRole::primary));
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    // drawArc counts in sixteenths of a degree, counter-clockwise for positive values. The negated
+    // angle therefore turns the ring clockwise, and the span trails behind the arc's front end.
+    painter.drawArc(ring, -(angle % 360) * 16, qRound(arcSpan(angle) * 16));
+}
 } // namespace
 
 LoadingPage::LoadingPage(QWidget *parent) : QWidget(parent), _turn(new QTimer(this))
 {
     setObjectName(QStringLiteral("loadingPage"));
-    // At 6 degrees a tick, 60 ticks of 16 ms make a full turn in about one second.
+    // About 60 repaints a second. The interval sets only how smooth the motion looks; the speed
+    // comes from the clock that showEvent() starts.
     _turn->setInterval(16);
-    connect(_turn, &QTimer::timeout, this, [this] {
-        _angle = (_angle + 6) % 360;
-        // Only the ring turns; the rest of the window is left as it is.
-        update(ringArea(*this));
-    });
     bindText(this, {"Loading your team", "Dein Team wird geladen"}, TextSlot::accessibleName);
 }
 
@@ -55,17 +92,23 @@
     // On a tick the exposed part is just the ring's square; filling it covers the arc of the
     // previous angle.
     painter.fillRect(event->rect(), themeColor(ColorRole::pageBackground));
-    QPen pen(themeColor(ColorRole::primary), ringWidth);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
     const QRectF ring(width() / 2.0 - ringSize / 2.0, height() / 2.0 - ringSize / 2.0, ringSize, ringSize);
-    // drawArc counts in sixteenths of a degree, counter-clockwise for positive values. The negated
-    // angle therefore turns the ring clockwise, and a span of 270 leaves a quarter open.
-    painter.drawArc(ring, -_angle * 16, 270 * 16);
+    drawRing(painter, ring, _angle);
 }
 
 void LoadingPage::showEvent(QShowEvent *)
 {
+    // Should a show event come without a hide before it, the earlier clock must not go on beside
+    // the new one.
+    disconnect(_turn, &QTimer::timeout, this, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    // The ring goes on from its last angle, so it does not jump when the page comes back.
+    connect(_turn, &QTimer::timeout, this, [this, clock, from = _angle] {
+        _angle = angleAfter(from, clock.elapsed());
+        // Only the ring moves; the rest of the window is left as it is.
+        update(ringArea(*this));
+    });
     _turn->start();
 }
 
